ASCII STL export formats its coordinates through the C locale, so in a process whose numeric locale uses a decimal comma it writes "1,500000", which is not valid STL and which other programs misread. We want the same point-separated, six-decimal text in every locale, and byte-identical output where the point is already used. Both exporters also build the complete file contents before finding that they exceed the size we can save, wasting gigabytes of memory. Such a mesh should still return 1, but before the binary contents are allocated, and as soon as the ASCII text outgrows the limit.

The ASCII exporter gets all its numbers from `appendFloats`, which calls `std::snprintf` with `"%s%f %f %f\n"`. The `%f` conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A C++ program starts in the "C" locale, so the output is correct until something calls `setlocale` or installs a named global `std::locale`. Whether this program or one of its libraries does that still has to be checked, but a file format should not depend on the answer.

Take a vertex at (1.5, 0, -2.25). With the "C" locale the present code writes `      vertex 1.500000 0.000000 -2.250000`. With a German numeric locale it writes `      vertex 1,500000 0,000000 -2,250000`. A typical reader that parses floats with a point stops at the comma, takes 1 as the first coordinate and then either fails or reads garbage. The exporter still returns 0, because from its side the whole file was saved. The user therefore finds out only when another program opens the model.

The second weakness is where the size limit sits. `writeWhole` compares `bytes.size()` with `INT32_MAX`, because `futils::saveFile` takes its length as an `int`. That comparison is right, but it runs only after the contents are complete. The binary exporter allocates and fills `84 + 50 * count` bytes first, although `count` alone already decides the result. The largest count that fits is 42,949,671, which gives 2,147,483,634 bytes. One more triangle gives 2,147,483,684 bytes, which is over the limit of 2,147,483,647.

The ASCII case is worse, because its text is several times larger per triangle. A facet whose numbers are all finite and non-negative and below 10 takes exactly 200 bytes: 42 for the normal line, 120 for the three vertex lines and 38 for the fixed lines. Signs and longer numbers only add to that. A mesh of 20 million such triangles therefore makes the present code assemble 4 GB of text, and more in memory while the string grows, only for `writeWhole` to refuse it.

For the numbers I use `std::to_chars` with `std::chars_format::fixed` and a precision of 6. The standard defines that form as the conversion `printf` performs in the "C" locale, so the digits, the rounding and the sign of a negative zero match what `%f` gives today wherever the point is in use. The German example above now gives `1.500000 0.000000 -2.250000`, the same as in the "C" locale. The program already relies on C++20, and floating-point `to_chars` is part of C++17, so it needs only the `<charconv>` header. `<cstdio>` is no longer needed for formatting.

There are two obvious alternatives. Switching the locale around the export would work, but `setlocale` affects the whole process and would race with other threads that format numbers. Replacing commas with points after `snprintf` would assume that the separator is always a single comma, which the locale does not promise. I also considered the shortest round-trip form of `to_chars`, which would preserve very small coordinates better. That would change the text of files that are correct today, so I keep the six decimals.

The longest finite `float` in this notation takes 47 characters: a sign, 39 integer digits, the point and 6 decimals. A 64-byte buffer for each number therefore always suffices, and the error code from `to_chars` has no case to report. Infinities and NaNs are still written as words, as `%f` writes them, and probably with the same spelling on our standard library. I do not start rejecting them, because that would be a different contract for callers.

For the limit I put the comparison into one predicate, `fitsOneFile`, so that `writeWhole` and the early checks cannot drift apart. The binary exporter computes its size, asks the predicate and returns 1 before it allocates anything. The ASCII exporter cannot know its size without formatting, so it checks after each facet. It overshoots the limit by less than a kilobyte, because one facet takes at most a few hundred bytes. For the 20 million triangle mesh it stops just past 2 GB of text instead of finishing 4 GB. The check in `writeWhole` stays, because the closing `endsolid` line is appended after the loop and could still cross the limit.

To keep that loop readable I move the text of one facet into `appendFacet`, with the same lead texts and the same order of lines. Callers see the same return values as before: 0 for a saved file and 1 for a refused one. A mesh that is too large already ends in 1 without touching an earlier file of that name, because `writeWhole` refuses it before it calls `saveFile`. The early returns leave before that call as well, so this still holds.

A test should export one triangle as ASCII, with a fractional and a negative coordinate, under the "C" locale and under a comma locale if one is installed, and require identical bytes. It should restore the locale afterwards and skip the comparison when no such locale exists. The size limit is awkward to pin down in an ordinary test, because 42,949,672 triangles need well over a gigabyte of vertices alone. I would leave that case to review of the single predicate and its three uses.

@@ -1,8 +1,8 @@
 #include "formats3d/stl/STLexport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include "core/futils.h"
@@ -19,11 +19,25 @@
     return std::min(mesh.norms.size() / 3, mesh.verts.size() / 3);
 }
 
+// The number as "%f" writes it in the "C" locale. STL wants a decimal point, while printf takes
+// the separator from whatever locale the process runs in.
+void appendNumber(std::string& out, float value)
+{
+    char digits[64];  // the longest float takes 47: sign, 39 digits, point, 6 decimals
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
+    out.append(digits, size_t(end.ptr - digits));
+}
+
 void appendFloats(std::string& out, const char* lead, const CIwFVec3& v)
 {
-    char text[256];
-    const int n = std::snprintf(text, sizeof text, "%s%f %f %f\n", lead, double(v.x), double(v.y), double(v.z));
-    out.append(text, size_t(std::max(n, 0)));
+    out += lead;
+    appendNumber(out, v.x);
+    out += ' ';
+    appendNumber(out, v.y);
+    out += ' ';
+    appendNumber(out, v.z);
+    out += '\n';
 }
 
 // Triangle t's true unit normal from its corners in their winding; zero for a facet without area.
@@ -33,10 +47,28 @@
     return u3d::unitNormal(mesh.verts[3 * t], mesh.verts[3 * t + 1], mesh.verts[3 * t + 2]);
 }
 
+// Triangle t as the lines of one ASCII facet.
+void appendFacet(std::string& out, const SR3Dmesh& mesh, size_t t)
+{
+    appendFloats(out, "  facet normal ", facetNormal(mesh, t));
+    out += "    outer loop\n";
+    for (size_t k = 0; k < 3; ++k)
+        appendFloats(out, "      vertex ", mesh.verts[3 * t + k]);
+    out += "    endloop\n";
+    out += "  endfacet\n";
+}
+
+// futils::saveFile takes the length as an int. The writers ask this before or while they build
+// the contents, so that a mesh too large to save does not first fill the memory.
+bool fitsOneFile(size_t bytes)
+{
+    return bytes <= size_t(INT32_MAX);
+}
+
 // Through a temporary file: a failed write leaves any earlier file of that name as it was.
 bool writeWhole(const std::string& path, const std::string& bytes)
 {
-    return bytes.size() <= size_t(INT32_MAX) && futils::saveFile(path, bytes.data(), int(bytes.size()));
+    return fitsOneFile(bytes.size()) && futils::saveFile(path, bytes.data(), int(bytes.size()));
 }
 
 }  // namespace
@@ -47,7 +79,10 @@
     if (path.empty())
         return 1;
     const size_t count = triangleCount(*mesh);
-    std::string bytes(84 + 50 * count, '\0');
+    const size_t size = 84 + 50 * count;
+    if (!fitsOneFile(size))
+        return 1;
+    std::string bytes(size, '\0');
     const uint32_t declared = uint32_t(count);
     std::memcpy(&bytes[80], &declared, 4);  // little-endian host, as STL is
     for (size_t t = 0; t < count; ++t) {
@@ -68,12 +103,9 @@
     std::string text = "solid " + mesh->name + "\n";
     const size_t count = triangleCount(*mesh);
     for (size_t t = 0; t < count; ++t) {
-        appendFloats(text, "  facet normal ", facetNormal(*mesh, t));
-        text += "    outer loop\n";
-        for (size_t k = 0; k < 3; ++k)
-            appendFloats(text, "      vertex ", mesh->verts[3 * t + k]);
-        text += "    endloop\n";
-        text += "  endfacet\n";
+        appendFacet(text, *mesh, t);
+        if (!fitsOneFile(text.size()))
+            return 1;
     }
     text += "endsolid " + mesh->name;
     return writeWhole(path, text) ? 0 : 1;
